When "Repeta comanda" is refused by the database, the search for the lines at fault sends three statements for each line of the order. On a long order over a slow link, the user waits through hundreds of round trips, though usually only an article or two can no longer be ordered. Make that search much quicker when few lines are refused. The refused lines must still be named in the order's own sequence, each with the database's message for that line alone, and the search must still leave nothing behind in the database.

The slow part is `refusedRepeatedLines`. For every line it sends `kLineSavepointSql`, then the single-line insert, then `kBackToLineSavepointSql`. Each of these is a separate round trip, so the cost is three times the number of lines, however few of them are bad. An order of 64 lines with one dead article costs 192 statements in that loop, and almost all of them confirm lines that were never in doubt.

Part of this is plain waste. In PostgreSQL, `rollback to savepoint` keeps the savepoint it returns to, so the same one can serve every try. The present loop takes a new savepoint of the same name on each pass, which costs a round trip and also nests one subtransaction inside another for as long as the search runs. Taking it once before the loop is enough, but that alone only brings three statements per line down to two.

The larger gain comes from trying lines together. `insertRepeatedOrder` already writes a list of rows with `kImportPozSql`, using server arrays built by `arrayOfRows`. If a group of lines passes that statement, none of them needs a try of its own; if the group is refused, I split it in two and try each half. A group of one goes through the existing single-line statement, so the message recorded for a refused line still comes from the same statement as today. The search runs because the lines were refused as a whole, so I start from the two halves and do not repeat the full set.

For 64 lines with one refused, there are two tries at each of the sizes 32, 16, 8, 4, 2 and 1. That makes twelve tries of two statements each, plus one savepoint: 25 statements instead of 192. With five lines where row 3 is bad, rows 0 and 1 pass together, rows 2 to 4 are refused, row 2 passes, rows 3 and 4 are refused together, row 3 is refused alone and row 4 passes. That is 13 statements against 15, so the benefit grows with the length of the order.

There is a price when most lines are bad. If all 64 are refused, the splitting makes 126 tries, or 253 statements, against 192 today. I accept that, because an order with every article withdrawn should be far rarer than one with a few. I considered a single server-side block that catches errors line by line, but it would need new SQL that repeats the insert, whereas both statements needed here already exist.

The sequence of the result matters, since the names are put before the user. The waiting groups form a stack, with the second half appended before the first, so `takeLast` always returns the earlier rows first and `refused` fills in ascending row order, as it does now. Two lines that pass alone but clash with each other still give an empty list, because every single try succeeds. The one difference in principle is a line refused alone but accepted beside others. The search would no longer name it, which I think is right, since the statement that accepted it is the one that writes the real order.

Failure handling keeps its shape. `requireTransaction` runs before the savepoint and before each try, and going back to the savepoint follows every try, accepted or refused, so no group sees rows left by another. If the connection drops during a try, the return to the savepoint fails outside the transaction, and the outer catch clears the list as before. To keep the group tries and the real insert from drifting apart, both take their parameters from one small helper.

Tests should pin down the result rather than the number of statements. Useful cases are a single-line order that is refused, one bad line in the first, middle and last position, two bad lines in different halves reported in row order with their own messages, and all lines refused. A pair that clashes only together should give an empty list. After each case, no trial order should remain in the database.

@@ -36,12 +36,22 @@
             QStringLiteral("Legatura cu serverul s-a pierdut; comanda nu a fost facuta"));
 }
 
-// Each line tried alone inside the transaction that tries them all.
+// Set once in the transaction that searches the refused lines; every try goes back to it, and
+// going back keeps it for the next one.
 const char* const kLineSavepointSql = R"SQL(savepoint repeta_poz)SQL";
 const char* const kBackToLineSavepointSql = R"SQL(rollback to savepoint repeta_poz)SQL";
 
 QVariant raw(const QByteArray& text) {
     return QVariant::fromValue(jov::db::RawText{text});
+}
+
+// The parameters of the import's one statement that writes some of the lines to an order.
+QVariantMap importParams(const QByteArray& key, const Dataset& lines, const QList<int>& rows) {
+    return {{QStringLiteral("data_crono"), raw(key)},
+            {QStringLiteral("articole"),
+             raw(arrayOfRows(lines, lines.fieldIndex(QStringLiteral("articol")), rows))},
+            {QStringLiteral("cantitati"),
+             raw(arrayOfRows(lines, lines.fieldIndex(QStringLiteral("cant")), rows))}};
 }
 
 } // namespace
@@ -108,19 +118,15 @@
                                                {QStringLiteral("user_ext"), dmCon->glUserExt}});
     const QByteArray key(order.value(0, 0), order.length(0, 0));
     requireTransaction(tx);
-    con->exec(jov::db::SqlText(QString::fromUtf8(kImportPozSql)),
-              {{QStringLiteral("data_crono"), raw(key)},
-               {QStringLiteral("articole"),
-                raw(arrayOfRows(lines, lines.fieldIndex(QStringLiteral("articol")), rows))},
-               {QStringLiteral("cantitati"),
-                raw(arrayOfRows(lines, lines.fieldIndex(QStringLiteral("cant")), rows))}});
+    con->exec(jov::db::SqlText(QString::fromUtf8(kImportPozSql)), importParams(key, lines, rows));
     tx.commit();
     return key;
 }
 
-// The lines the database refuses, each with its message: they are written one by one to a new
-// order inside a transaction that is always rolled back. Empty when the search itself fails
-// (the order is refused, the connection drops).
+// The lines the database refuses, each with its message, in the order of the lines. They were
+// refused together, so their halves are tried, and the halves of each refused half, down to the
+// single lines: all on a new order inside a transaction that is always rolled back. Empty when
+// the search itself fails (the order is refused, the connection drops).
 QList<std::pair<int, QString>> TfrmComenzi::refusedRepeatedLines(const Dataset& lines) {
     jov::db::PgConnection* con = dsCmd->connection();
     const int articol = lines.fieldIndex(QStringLiteral("articol"));
@@ -136,15 +142,36 @@
                       {{QStringLiteral("partener"), dmCon->glPartener},
                        {QStringLiteral("user_ext"), dmCon->glUserExt}});
         const QByteArray key(order.value(0, 0), order.length(0, 0));
-        for (int r = 0; r < lines.rowCount(); ++r) {
+        requireTransaction(tx);
+        con->execute(QString::fromUtf8(kLineSavepointSql));
+        const jov::db::SqlText together(QString::fromUtf8(kImportPozSql));
+        QList<QList<int>> pending; // taken from the end, so the first half goes last
+        const auto addHalves = [&pending](const QList<int>& rows) {
+            const auto half = rows.size() / 2;
+            pending.append(rows.mid(half));
+            if (half > 0)
+                pending.append(rows.mid(0, half));
+        };
+        QList<int> all;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            all << r;
+        addHalves(all);
+        while (!pending.isEmpty()) {
+            const QList<int> rows = pending.takeLast();
+            const int r = rows.first();
             requireTransaction(tx);
-            con->execute(QString::fromUtf8(kLineSavepointSql));
             try {
-                con->exec(line, {{QStringLiteral("data_crono"), raw(key)},
-                                 {QStringLiteral("articol"), raw(lines.rawText(r, articol))},
-                                 {QStringLiteral("cant"), raw(lines.rawText(r, cant))}});
+                if (rows.size() > 1)
+                    con->exec(together, importParams(key, lines, rows));
+                else
+                    con->exec(line, {{QStringLiteral("data_crono"), raw(key)},
+                                     {QStringLiteral("articol"), raw(lines.rawText(r, articol))},
+                                     {QStringLiteral("cant"), raw(lines.rawText(r, cant))}});
             } catch (const jov::db::DbError& e) {
-                refused.append({r, e.message()});
+                if (rows.size() > 1)
+                    addHalves(rows);
+                else
+                    refused.append({r, e.message()});
             }
             con->execute(QString::fromUtf8(kBackToLineSavepointSql));
         }
